Changing brightness, gamma or slope can make the star picture forget which calculation its star came from. If another calculation has been shown since, the redraw drops the star's calculation, although the same star is still on show. The figures then count as outdated and the focal-plane width falls to 0. Showing that star again has the same effect.

A display change should only redraw the grey picture. It should leave the calculations alone and stop announcing figure or focal-plane changes. A star shown again should be recognised while the model still keeps its calculation as the last, star, curve or figured one.

The problem starts in `redrawGrey`. It redraws the grey picture by calling `showStar` with the image already in `m_shown.grey`. `showStar` does more than draw: for `Place::Star` it also decides which calculation the star belongs to. It compares the image pointer with `m_lastCalculation->star` only, and on a mismatch it calls `m_starCalculation.reset()`. So a request to repaint the same star at another brightness also asks whether that star is still the newest calculation, which is a different question.

The comparison goes wrong as soon as a calculation has been shown whose image did not go to the star picture. That probably happens in ordinary use, for example when a run serves the curves page or is interrupted before its picture appears, though I still have to check which pages do it. The model's own interface makes it possible in any case, because `showCalculation` and `showStar` are separate calls and nothing forces the second to follow the first.

Take two calculations A and B, where A has figures and an 8 inch aperture. `showCalculation(A)` and `showStar(Place::Star, A.image)` make A the star calculation and the figured one. Then `showCalculation(B)` runs without a `showStar`, and the user moves brightness from 0 to 20. Under the present lines `redrawGrey` calls `showStar` with A's image, the pointer differs from B's, and `m_starCalculation` becomes empty. `pictureMicrometres` then takes its early return of 0.0, although an 8 inch star is still on show. Under the new lines the redraw never reaches the matching code, so `m_starCalculation` stays A and the width is still worked out from its 8 inches.

For the redraw I draw directly from `m_shown.grey` with `DrawStarPicture`, at the current curve and `look()`, using `m_loops`. `setZoom` already redraws a grey star without going through `showStar`, so this is the pattern the class follows elsewhere. The check that leaves a colour composite alone stays. I also keep setting `m_trace.display` to the image and `m_trace.starColour` to white, because the redraw does that today through `showStar` and the state dumps read the trace.

Two visible consequences follow. In the star place, a brightness or curve change no longer emits `figuresChanged` and `focalPlaneChanged`. That fits what the header says about these signals: they announce another star, or a changed width at the focal plane, and neither happens when only the grey levels change. The redraw also no longer takes a picture left by `offerPicture`. An offer had to match the image, look and curve exactly to be used, and the drawing functions are described as pure renderers, so the resulting picture is the same. The offer remains for `showStar`, which is where its contract says it is taken.

Fixing only the redraw would leave the same weakness for a page that shows an earlier star again. With A and B as above, a direct `showStar(Place::Star, A.image)` after `showCalculation(B)` also loses A, although the model still holds it. So I widen the lookup to the calculations the model already keeps: the last one, the current star's, the one behind the curves and the one behind the figures. A small file-local function, `CalculationOf`, returns the first whose star is the same image object. The last calculation stays first, so whenever it matches today the outcome is what it is now.

I considered keeping `redrawGrey` on `showStar` and relying on the wider lookup alone. That would keep the star's calculation, but each slider step would still tell the readouts that the star had changed. I also considered searching what Hold keeps, and decided against it. A held entry can be a bare star with an empty request, and treating that as the star's calculation would give the focal-plane width a meaningless diameter.

`CalculationOf` returns a copy, which matters because `m_starCalculation` is both one of the candidates and the target of the assignment. Its result is complete before the old value is overwritten. An image that matches none of the four still leaves `m_starCalculation` empty, so a star with no known calculation behaves as before. The comparison remains by pointer, so an equal image in a different object is not mistaken for the same calculation.

The figures follow from the same match. When the calculation found has figures, it becomes `m_figured`, exactly as with a fresh star. Suppose A has figures, a star C without figures replaces it, and A then comes back. Today A is unknown by then, because C's calculation is the last one. With the wider lookup A is found through `m_figured`, so the readouts and the star picture refer to the same star again.

A test should show A, call `showCalculation` with B, then change brightness and the curve. It should expect `starCalculation()` to hold A's image, `figuresCurrent()` to be true, `pictureMicrometres()` to be unchanged, and neither readout signal to fire, while `pictureDrawn` still does. A second case should show C and then A again and expect A to be recognised. A third should show an image that no calculation made and expect no star calculation and a width of 0.

@@ -2,17 +2,39 @@
  * Holds the display settings (curve, zoom, brightness) and what each picture place shows. It turns
  * star images and colour composites into pixel buffers, keeps the latest one per place, and sends
  * each out through pictureDrawn. showStar and showComposite set m_shown, which later display
- * changes redraw from. showCalculation stores a calculation in m_lastCalculation; a later showStar
- * of the same image in the star place makes it m_starCalculation, and also m_figured when it has
- * figures. hold copies the star and curve calculations, so drawHeld can redraw the held star at
- * new settings until release. m_trace collects what the last runs used, for the state dumps.
+ * changes redraw from without touching the calculations. showCalculation stores a calculation in
+ * m_lastCalculation; a later showStar in the star place looks its image up among the calculations
+ * kept and makes the one found m_starCalculation, and also m_figured when it has figures. hold
+ * copies the star and curve calculations, so drawHeld can redraw the held star at new settings
+ * until release. m_trace collects what the last runs used, for the state dumps.
  */
 #include "app/simulation_model.h"
 
 #include "imaging/wavefront_picture.h"
 #include "optics/figures.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The first calculation among `kept` that made `image`, or none. The match is by pointer: the
+// image must be the very object the calculation made. The result is a copy, so it may be assigned
+// to one of the calculations looked through.
+std::optional<SimulationModel::Calculated>
+CalculationOf(const optics::StarImagePtr& image,
+              std::initializer_list<const std::optional<SimulationModel::Calculated>*> kept)
+{
+    for (const auto* calculation : kept) {
+        if (*calculation && (*calculation)->star == image)
+            return *calculation;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimulationModel::SimulationModel(imaging::TextPainter& text, char separator, QObject* parent)
     : QObject(parent), m_text(text), m_separator(separator)
@@ -62,13 +84,16 @@
     }
 }
 
-// Goes through showStar, so in the star place it also re-matches the star calculation and emits
-// figuresChanged and focalPlaneChanged.
+// Only draws: the star on show stays the same, so its calculation and figures stay too, and
+// neither figuresChanged nor focalPlaneChanged is emitted.
 void SimulationModel::redrawGrey()
 {
     // A colour composite on show is not replaced by a grey picture.
-    if (m_shown.grey && !m_shown.composite.cells)
-        showStar(m_shown.place, m_shown.grey);
+    if (!m_shown.grey || m_shown.composite.cells)
+        return;
+    m_trace.display = m_shown.grey;
+    m_trace.starColour = imaging::kWhite;
+    draw(m_shown.place, imaging::DrawStarPicture(m_shown.grey->grid, m_curve, look(), m_loops));
 }
 
 void SimulationModel::draw(Place place, imaging::PixelBuffer picture)
@@ -91,14 +116,12 @@
     // Clears any composite, so from now on the display settings redraw this grey image.
     m_shown = {place, image, {}};
     if (place == Place::Star) {
-        // The match is by pointer: the image must be the very object the last calculation made.
         m_starImage = image;
-        // The star of the last calculation, or one made from it (none of the
-        // window's views does that yet) without a request to tell.
-        if (m_lastCalculation && m_lastCalculation->star == image)
-            m_starCalculation = m_lastCalculation;
-        else
-            m_starCalculation.reset();
+        // Usually the star of the last calculation. The others are looked through as well, so
+        // that a star shown again after another calculation is still known. A star that none of
+        // them made (none of the window's views does that yet) has no request to tell.
+        m_starCalculation = CalculationOf(
+            image, {&m_lastCalculation, &m_starCalculation, &m_curveCalculation, &m_figured});
         // A star without figures leaves m_figured as it was, so the readouts keep the older
         // figures and figuresCurrent turns false.
         if (m_starCalculation && m_starCalculation->figures)
@@ -253,7 +276,8 @@
 
 double SimulationModel::pictureMicrometres() const
 {
-    // Returns 0 until a star calculation reaches the star picture.
+    // Returns 0 before the first star, and while the star picture shows one that no calculation
+    // kept here made.
     if (!m_starCalculation)
         return 0.0;
     const float inches = optics::ApertureInchesOf(m_starCalculation->request.pupil.diameter,
